Several database administration operations fail without saying why, and some failures leave things worse than before. Dropping an SQLite database that cannot be deleted can still discard its WAL, losing committed data, and neither that failure nor dropping a missing database fills in the error text. A failed SQLite creation can leave a file behind that blocks the next attempt with "já existe". On PostgreSQL, a rejected catalogue query looks like an empty server. A failed drop should leave the database intact, a failed creation should not block a retry, and these drop and listing failures should give a reason.

The most serious problem is the order of work in the SQLite part of `apagarBaseDados`. It removes the `-wal` and `-shm` files first, ignores both results, and then returns whatever `QFile::remove(f)` says about the main file. In WAL mode, committed transactions can sit in the `-wal` file until a checkpoint copies them into the main file. If the main file cannot be removed, the caller gets `false` for a database that still exists but has just lost its latest commits. The function should touch the side files only once the main file is gone.

Take `emp01` with a `-wal` file left by a crash, while another program on Windows holds only the main file open. Today the `-wal` file disappears, the removal of `f` fails, and the caller receives `false` with `*erro` unchanged. With the main file removed first, the same failure returns before any side file is touched. The caller still receives `false`, but `*erro` now says that `emp01` could not be deleted and includes the system's reason. I use a `QFile` object instead of the static `QFile::remove` because its `errorString()` supplies that reason.

A missing database needs its own handling. Today it also returns `false`, after any orphaned side files have been removed. I want to keep both of those effects, so I record whether the main file exists before trying to remove it. If it did not exist, the side files are still cleaned up, the result is still `false`, and `erro` says that the database does not exist. Returning `true` would match the `IF EXISTS` behaviour of the PostgreSQL statement, but it would change a result that callers may rely on, and a message is enough to clear up the confusion.

Creation has the opposite half-finished state. The SQLite part of `criarBaseDados` refuses a path that already exists, then opens the file, which creates it, and returns whether the result is non-null. If opening fails after the file has appeared on disk, for instance because a later setup step in `openSQLiteFile` fails, that file stays. The first call for `emp02` then returns `false` with the real cause, and the second returns `false` with "A base de dados emp02 já existe.", although no usable database was ever created. I have not confirmed which steps inside `openSQLiteFile` can fail that late, but the cleanup is harmless when no file was created.

Deleting on failure is reasonable here because the existence check has just shown that the path was free. Whatever is there after a failed opening is therefore almost certainly the product of that attempt. A different process could create the same file between the two steps, but that window is very small. The text that `openSQLiteFile` puts in `erro` must survive, so the cleanup does not write to it. Both creation and deletion need to remove the two side files, so a small file-local helper does it for both.

In `basesDados`, a failed maintenance connection already fills in `erro`, but a failed query does not. The loop condition `q && q->next()` treats a null query result as zero rows, so a server that rejects the `pg_database` query produces an empty list and no message. I separate the two cases: a null `q` copies `adm->lastError()` into `erro` and returns the empty list. `lastError()` probably covers failures from `query` as well as from `exec`, but that is worth confirming in `Database`. Successful listings keep the same rows and order.

In all these branches `erro` may be null, so each new assignment needs the same guard as the existing ones. I also leave `erro` untouched on success. If a side file cannot be removed after the main file has gone, deletion still returns `true`, because the main file alone decides the result today.

Tests should cover an ordinary drop that removes all three files, and a drop of a missing name that returns `false` with a non-empty `erro`. A drop whose main file cannot be removed should leave the `-wal` file in place with its contents unchanged. One portable way to force that is to put a non-empty directory at the database path, with a `-wal` file beside it. A creation that fails should leave no file at the path, though provoking a late failure depends on how `openSQLiteFile` works. The query failure probably needs a PostgreSQL server that refuses access to the catalogue.

@@ -13,6 +13,17 @@
 #include <QSqlQuery>
 
 namespace AdminServidor {
+
+namespace {
+
+// Removes the WAL and shared-memory side files of the SQLite database at f. They are often absent,
+// so the results are not checked.
+void removerAuxiliares(const QString& f) {
+    QFile::remove(f + QStringLiteral("-wal"));
+    QFile::remove(f + QStringLiteral("-shm"));
+}
+
+} // namespace
 
 bool nomeValido(const QString& nome) {
     // One to 63 letters, digits or underscores, e.g. "emp_01" passes while "emp-01" and "" fail;
@@ -37,14 +48,21 @@
     if (servidor.motor == Dialect::Motor::SQLite) {
         ConnectionParams p = servidor;
         p.baseDados = nome;
-        if (QFileInfo::exists(p.ficheiroSQLite())) {
+        const QString f = p.ficheiroSQLite();
+        if (QFileInfo::exists(f)) {
             if (erro)
                 *erro = QStringLiteral("A base de dados %1 já existe.").arg(nome);
             return false;
         }
         // Opening the file creates it; only a non-null result is checked, and the connection is
         // dropped at once.
-        return Database::openSQLiteFile(p.ficheiroSQLite(), erro) != nullptr;
+        if (Database::openSQLiteFile(f, erro) != nullptr)
+            return true;
+        // The path was free above, so a file found there now comes from the failed opening. If it
+        // stayed, the next attempt would be refused because the database "já existe".
+        QFile::remove(f);
+        removerAuxiliares(f);
+        return false;
     }
     auto adm = ligarManutencao(servidor, erro);
     if (!adm)
@@ -85,11 +103,21 @@
         ConnectionParams p = servidor;
         p.baseDados = nome;
         const QString f = p.ficheiroSQLite();
-        // The WAL and shared-memory side files are removed first. Only the main file's removal
-        // decides the result, so a missing database returns false.
-        QFile::remove(f + QStringLiteral("-wal"));
-        QFile::remove(f + QStringLiteral("-shm"));
-        return QFile::remove(f);
+        // The main file is removed first: the WAL can hold committed data, so it must survive when
+        // the database itself cannot be deleted.
+        QFile principal(f);
+        const bool existia = principal.exists();
+        if (existia && !principal.remove()) {
+            if (erro)
+                *erro = QStringLiteral("Não foi possível apagar a base de dados %1: %2")
+                            .arg(nome, principal.errorString());
+            return false;
+        }
+        removerAuxiliares(f);
+        // Only the main file decides the result, so a missing database returns false.
+        if (!existia && erro)
+            *erro = QStringLiteral("A base de dados %1 não existe.").arg(nome);
+        return existia;
     }
     auto adm = ligarManutencao(servidor, erro);
     if (!adm)
@@ -115,13 +143,18 @@
         return r;
     }
     auto adm = ligarManutencao(servidor, erro);
-    // A failed connection returns an empty list with erro filled in, so an empty result can mean
-    // an error or simply no databases.
+    // A failed connection or query returns an empty list with erro filled in, so an empty result
+    // can mean an error or simply no databases.
     if (!adm)
         return r;
     // Template databases are left out of the list.
     auto q = adm->query(QStringLiteral("SELECT datname FROM pg_database WHERE NOT datistemplate ORDER BY datname"));
-    while (q && q->next())
+    if (!q) {
+        if (erro)
+            *erro = adm->lastError();
+        return r;
+    }
+    while (q->next())
         r << q->value(0).toString();
     return r;
 }
